Two of the effect tests build the same animated button by hand and spell out the pointer event on every press and release. The emotion face test reaches its parts by array index, so a reader must look up which part parts[2] is, and it writes the mirrored eye check out twice. The 5 ms step is a bare literal in every Run call.

Please remove this repetition so that each test reads as the behaviour it checks. Test names, times, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The two press tests, PressSqueezesAndWobblesAroundTheHeldSize and QuickReleaseCutsThePressAndStartsFromTheScaleReached, open with the same four statements. They create an object named "Button", add a ButtonClickAnim, declare a PointerEventData and pass it to OnPointerDown. From there on, each test juggles three locals, button, anim and event, which only make sense together. The event carries no information for these tests, because it is default constructed and handed over unchanged at each call.

The face test has a different kind of repetition. It keeps six objects in parts, six strings in names, and then six assignments that tie index 0 to eyeLeft, index 1 to eyeRight, and so on. The mapping is therefore spread over two arrays and a block of assignments. A later check such as parts[2]->Rect().AnchoredPosition().y can only be understood by going back to that block and finding that 2 is the left brow. A wrong index would still compile and would read the wrong part.

The third repetition is the literal 0.005f, which is the second argument of every Run call in these tests. In QuickReleaseCutsThePressAndStartsFromTheScaleReached, the call Run(0.005, 0.005f) even uses the same number for two different things: the duration and the step. A reader has to know the parameter order to see which is which. A named step removes that doubt, and the choice of 5 ms then lives in one place.

For the buttons I want a small struct, ClickButton, that owns the object, its animation and the event, with Press, Release and Scale as members. Default member initializers run in declaration order, so object exists before anim is added to it, which is the order the tests use today. Scale takes over the body of ScaleOf, including its remark that it reads x alone. ScaleOf then has no remaining use, so it goes.

The obvious alternative is a fixture derived from EffectTest with the button as a member. I decide against it for two reasons. TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. The face test would also either get a button it does not want or need a second fixture. A plain struct created inside the test body avoids both problems.

Creating the button in the body also keeps the timing of object creation. The Scene is a member of the EffectTest fixture, so it exists before the body runs, and Object::Create puts the new object into the current scene. A ClickButton local is constructed inside the body, just as the raw pointers are assigned today. The struct does not destroy the object when it goes out of scope. The scene still owns the object, so lifetime does not change either.

Press and Release call OnPointerDown and OnPointerUp rather than PlayPress and PlayRelease, although ButtonClickAnim offers the latter for code that has no pointer. The present tests go through the handler interface, and that is the path a real tap takes. Switching to PlayPress would quietly stop covering the handlers, which would loosen the tests.

The animation itself has to stay reachable. The first test checks that the press has run out by itself by reading sequence.IsActive(). The second copies the sequence before the release, so that the copy can still tell whether the press was killed. Both become button.anim->sequence. I leave the copy in the test body, because its position before Release is the whole point of that check and should be in plain view.

For the face I use named locals instead of indices. The test reads only three parts afterwards: the left eye, the right eye and the left brow. Those get the names eyeLeft, eyeRight and browLeft. The right brow and the two hands are created directly in the assignment to anime, through a short lambda, part, that creates a child of face. Sibling order stays EyeL, EyeR, BrowL, BrowR, HandL, HandR, because the three named parts are created first and the others follow in that order.

I considered a struct for the face as well, for symmetry with the button. Only one test builds a face, though, so a struct at namespace level would move the setup away from its single user without removing any duplication. Locals give the readable names at less cost. The brow's starting position also stays next to the objects it concerns.

The eye checks come in pairs: the left eye at some angle and the right eye at the opposite one, both within 0.05. A lambda, expectEyes, takes the left eye's angle and checks the right eye against its negation. At 0.1 s the present lines expect 4.5 for parts[0] and -4.5 for parts[1], and expectEyes(4.5f) expects exactly those values. At 0.2 s the present lines expect -4.5 and 4.5. expectEyes(-4.5f) gives the same pair, because negating -4.5f yields 4.5f. If both eyes swung the same way and stood at 4.5 after 0.1 s, the right eye would be 9 away from its expected -4.5, so the check would fail just as it does now.

One drawback of such a lambda is that a failure is reported at the line inside it rather than at the call. Here the two calls expect opposite signs, so the expected value in the message still tells which moment failed. The last check of the test is different. By then anime->eyeRight is null and the right eye is no longer animated, so only the left eye may be checked. That check stays a direct EXPECT_NEAR on eyeLeft, because expectEyes would demand something of an eye that the component no longer holds.

The constant for the step is a float with the value 0.005f, the same type and value that Run receives today, so the number of ticks does not change. Run divides the duration by the step and rounds. Run(0.1, 0.005f) therefore advances 20 ticks, and Run(0.1, kTick) does the same. In the loop over steps, the third pass still runs 0.25 - 0.15 = 0.1 s. Run(0.005, kTick) is one tick, and it now reads as a duration followed by a step. I keep the durations as literals, since they are the times the comments refer to.

No new test is needed, because this only reshapes existing ones. The guard is that each expectation survives with its value: the scales within 0.004, the 1.0 after release and after hiding, the eye angles, the brow at 35.4 and 37.4, and the eye standing still after the stop. I also leave the eye and brow figures as literals instead of borrowing kEyeAngle or kBrowLow from the component. A test that takes its expectation from the code under test would follow a wrong constant without complaint.

@@ -20,14 +20,25 @@
 
 using DrovakTest::EffectTest;
 
-// Reads x alone; the checks take it as the scale of the whole button.
-float ScaleOf(Engine::Object* o) { return o->Rect().LocalScale().x; }
+// The step of every Run in this file: 5 ms of simulated time.
+constexpr float kTick = 0.005f;
+
+// A button with its click animation, pressed and released through the pointer handlers. The scene
+// owns the object.
+struct ClickButton {
+    Engine::Object* object = Engine::Object::Create("Button");
+    Tarnwick::ButtonClickAnim* anim = object->AddComponent<Tarnwick::ButtonClickAnim>();
+    Engine::PointerEventData event;
+
+    void Press() { anim->OnPointerDown(event); }
+    void Release() { anim->OnPointerUp(event); }
+    // Reads x alone; the checks take it as the scale of the whole button.
+    float Scale() const { return object->Rect().LocalScale().x; }
+};
 
 TEST_F(EffectTest, PressSqueezesAndWobblesAroundTheHeldSize) {
-    Engine::Object* button = Engine::Object::Create("Button");
-    auto* anim = button->AddComponent<Tarnwick::ButtonClickAnim>();
-    Engine::PointerEventData event;
-    anim->OnPointerDown(event);
+    ClickButton button;
+    button.Press();
     // The steps' ends, at their cumulative times: 0.1 0.15 0.25 0.3 0.35 0.45 0.5.
     struct Step {
         double at;
@@ -37,45 +48,43 @@
     for (const Step& s : steps) {
         // Run takes a duration, not a time, so each pass advances by the difference: the third
         // step runs 0.25 - 0.15 = 0.1 s.
-        Run(s.at - now, 0.005f);
+        Run(s.at - now, kTick);
         now = s.at;
-        EXPECT_NEAR(ScaleOf(button), s.scale, 0.004f) << s.at;
+        EXPECT_NEAR(button.Scale(), s.scale, 0.004f) << s.at;
     }
     // The press has run out by itself at 0.5 s, and the button rests at 0.9 until the pointer is
     // released.
-    EXPECT_FALSE(anim->sequence.IsActive());
-    anim->OnPointerUp(event);
-    Run(0.6, 0.005f);
-    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+    EXPECT_FALSE(button.anim->sequence.IsActive());
+    button.Release();
+    Run(0.6, kTick);
+    EXPECT_FLOAT_EQ(button.Scale(), 1.0f);
 }
 
 TEST_F(EffectTest, QuickReleaseCutsThePressAndStartsFromTheScaleReached) {
-    Engine::Object* button = Engine::Object::Create("Button");
-    auto* anim = button->AddComponent<Tarnwick::ButtonClickAnim>();
-    Engine::PointerEventData event;
-    anim->OnPointerDown(event);
+    ClickButton button;
+    button.Press();
     // Half of the press's first 0.1 s step, so the scale lies strictly between 1.0 and 0.9.
-    Run(0.05, 0.005f);
-    const float reached = ScaleOf(button);
+    Run(0.05, kTick);
+    const float reached = button.Scale();
     EXPECT_LT(reached, 1.0f);
     EXPECT_GT(reached, 0.9f);
     // A copy taken before the release, because OnPointerUp may put its own sequence in the field;
     // the copy still tells whether the press was killed.
-    const Engine::Sequence press = anim->sequence;
-    anim->OnPointerUp(event);
+    const Engine::Sequence press = button.anim->sequence;
+    button.Release();
     EXPECT_FALSE(press.IsActive());
-    Run(0.005, 0.005f);
+    Run(0.005, kTick);
     // The release's first step grows from where the press stopped, not from 0.9.
-    EXPECT_GT(ScaleOf(button), reached);
-    Run(0.095, 0.005f);  // the release's first step ends at 0.1 s
-    EXPECT_NEAR(ScaleOf(button), 1.0f, 0.004f);
+    EXPECT_GT(button.Scale(), reached);
+    Run(0.095, kTick);  // the release's first step ends at 0.1 s
+    EXPECT_NEAR(button.Scale(), 1.0f, 0.004f);
     // Hidden mid-press, it comes back at full size.
-    anim->OnPointerDown(event);
-    Run(0.05, 0.005f);
-    button->SetActive(false);
+    button.Press();
+    Run(0.05, kTick);
+    button.object->SetActive(false);
     // There is no Run after SetActive(false): the scale has to be reset by the deactivation
     // itself, not by a later tick.
-    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+    EXPECT_FLOAT_EQ(button.Scale(), 1.0f);
 }
 
 TEST_F(EffectTest, ButtonSoundPlaysItsClipOnEveryClick) {
@@ -141,55 +150,60 @@
 TEST_F(EffectTest, EmotionAnimeRocksTheEyesAndBobsTheBrowsUntilStopped) {
     Engine::Object* face = Engine::Object::Create("Face");
     auto* anime = face->AddComponent<Tarnwick::UI::UIComponents::EmotionAnime>();
-    Engine::Object* parts[6];
-    const char* names[6] = {"EyeL", "EyeR", "BrowL", "BrowR", "HandL", "HandR"};
-    for (int i = 0; i < 6; ++i) parts[i] = Engine::Object::Create(names[i], face);
-    anime->eyeLeft = parts[0];
-    anime->eyeRight = parts[1];
-    anime->browLeft = parts[2];
-    anime->browRight = parts[3];
-    anime->handLeft = parts[4];
-    anime->handRight = parts[5];
-    parts[2]->Rect().SetAnchoredPosition({5.0f, 30.0f});
+    auto part = [&](const char* name) { return Engine::Object::Create(name, face); };
+    // The parts the checks read have names of their own; the others only have to be there.
+    Engine::Object* eyeLeft = part("EyeL");
+    Engine::Object* eyeRight = part("EyeR");
+    Engine::Object* browLeft = part("BrowL");
+    anime->eyeLeft = eyeLeft;
+    anime->eyeRight = eyeRight;
+    anime->browLeft = browLeft;
+    anime->browRight = part("BrowR");
+    anime->handLeft = part("HandL");
+    anime->handRight = part("HandR");
+    browLeft->Rect().SetAnchoredPosition({5.0f, 30.0f});
     // Turns an Euler angle in 0 to 360 into a signed one, so a tilt read as 355.5 compares as
     // -4.5.
     auto angle = [](Engine::Object* o) {
         const float z = o->Rect().LocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     };
+    // Takes the left eye's angle; the right eye has to stand at the opposite one.
+    auto expectEyes = [&](float left) {
+        EXPECT_NEAR(angle(eyeLeft), left, 0.05f);
+        EXPECT_NEAR(angle(eyeRight), -left, 0.05f);
+    };
     anime->PlayEmotionAnime();
-    Run(0.1, 0.005f);
+    Run(0.1, kTick);
     // The eyes mirror each other: opposite angles at 0.1 s, both reversed at 0.2 s.
-    EXPECT_NEAR(angle(parts[0]), 4.5f, 0.05f);
-    EXPECT_NEAR(angle(parts[1]), -4.5f, 0.05f);
-    Run(0.1, 0.005f);
-    EXPECT_NEAR(angle(parts[0]), -4.5f, 0.05f);
-    EXPECT_NEAR(angle(parts[1]), 4.5f, 0.05f);
+    expectEyes(4.5f);
+    Run(0.1, kTick);
+    expectEyes(-4.5f);
     // The brow started at y 30, so it has risen 5.4 after 0.2 s and 7.4 after 0.4 s, with x left
     // alone.
-    EXPECT_NEAR(parts[2]->Rect().AnchoredPosition().y, 35.4f, 0.05f);
-    EXPECT_EQ(parts[2]->Rect().AnchoredPosition().x, 5.0f);
-    Run(0.2, 0.005f);
-    EXPECT_NEAR(parts[2]->Rect().AnchoredPosition().y, 37.4f, 0.05f);
+    EXPECT_NEAR(browLeft->Rect().AnchoredPosition().y, 35.4f, 0.05f);
+    EXPECT_EQ(browLeft->Rect().AnchoredPosition().x, 5.0f);
+    Run(0.2, kTick);
+    EXPECT_NEAR(browLeft->Rect().AnchoredPosition().y, 37.4f, 0.05f);
     // The loops go on for ever; the hands end each tremble where they were.
-    Run(1.0, 0.005f);
+    Run(1.0, kTick);
     EXPECT_TRUE(anime->emotionSeq.IsActive());
     EXPECT_TRUE(anime->browSeq.IsActive());
-    Run(0.1, 0.005f);
+    Run(0.1, kTick);
     anime->StopEmotionAnime();
-    const float stoppedAt = angle(parts[0]);
+    const float stoppedAt = angle(eyeLeft);
     EXPECT_FALSE(anime->emotionSeq.IsActive());
     EXPECT_FALSE(anime->browSeq.IsActive());
     // Time goes on after the stop, so a tween left alive would move the eye away from stoppedAt.
-    Run(0.3, 0.005f);
-    EXPECT_EQ(angle(parts[0]), stoppedAt);  // killed where it was
+    Run(0.3, kTick);
+    EXPECT_EQ(angle(eyeLeft), stoppedAt);  // killed where it was
     // A face with parts missing still plays.
     anime->handLeft = nullptr;
     anime->eyeRight = nullptr;
     anime->PlayEmotionAnime();
-    Run(0.1, 0.005f);
+    Run(0.1, kTick);
     // The swing reaches 4.5 again whatever angle the stop left the eye at.
-    EXPECT_NEAR(angle(parts[0]), 4.5f, 0.05f);
+    EXPECT_NEAR(angle(eyeLeft), 4.5f, 0.05f);
 }
 
 }  // namespace
